Ascii16 is meant for plain ASCII, but when a byte of 0x80 or above slips in, it silently returns characters that look real. Which characters they are depends on whether char is signed on the platform, so the mistake is hard to recognise in the output. A non-ASCII byte passed to Ascii16 should come back as U+FFFD, one per byte, just as FromUtf8 already marks bad input, and should do so on every platform. ASCII input must give exactly what it gives today, and the results of the other conversions must not change.

Ascii16 builds its result with the iterator-range constructor of std::u16string, so each char is converted straight to char16_t. For codes 0 to 127 that is exactly right. For a byte of 0x80 or above, nothing checks that the input is ASCII, and the result follows from an integer conversion nobody chose. This is the only conversion in the neighbourhood that lets bad input pass without marking it.

The conversion also differs between platforms, because the signedness of char is implementation-defined. Where char is signed, the byte E9 is a negative value, and converting it to char16_t gives U+FFE9. Where char is unsigned, the same byte gives U+00E9. The first is an unrelated character, and the second reads the byte as Latin-1, which is wrong if the string is really UTF-8. Neither result tells the reader that something went wrong.

The two bytes C3 A9, which are the UTF-8 form of an accented e, make a good example. Today Ascii16 turns them into U+FFC3 U+FFA9 with signed char, and into U+00C3 U+00A9 with unsigned char. With the change it returns U+FFFD U+FFFD in both cases. An ordinary input such as "12" still gives the two units U+0031 U+0032, because both bytes are below 0x80 and are widened as they are.

I choose U+FFFD because it is already the mark for bad input here: ToUtf8 writes it for a lone surrogate, and FromUtf8 returns it for each bad byte. One mark per byte also matches what the header promises for FromUtf8, and it keeps the result the same length as the input, as it is now. Throwing an exception would be stricter, but the neighbouring conversions replace bad input instead of failing. A helper that callers use while building messages should not start to throw.

Another way would be to have Ascii16 call FromUtf8, so that C3 A9 decodes properly. I decide against it, because the function would then accept any UTF-8 and its name and its ASCII-only description would no longer be true. A caller with real UTF-8 text already has FromUtf8 for that. A visible mark points to the wrong call, whereas decoding would hide it.

The test has to be made on an unsigned value. With signed char, a direct comparison of the form c < 0x80 is true for every byte, since the high bytes are negative, and so it would catch nothing. I therefore convert each char to unsigned char first and compare that value with 0x80. The boundary is then exact on all platforms: 0x7F is kept as U+007F, and 0x80 becomes U+FFFD. A zero byte inside the view is ASCII and still passes through, and an empty view still gives an empty string.

With Ascii16 there would be four places that write the literal 0xFFFD, the others being ToUtf8, FromUtf8 and the fallback branch of ToNativePath. I prefer to give the value one name in the anonymous namespace and use it in all four, so that the marks cannot drift apart. It is a char16_t, which FromUtf8 and Ascii16 need directly, and AppendUtf8 can take it through a widening conversion that keeps the value. The output of those three existing functions stays the same, including the single bytes that ToNativePath restores for U+DC80 to U+DCFF. The comment at the top of the file should also say what Ascii16 does with bad input.

The command-line output passes std::to_string results to Ascii16, and those are digits, so its counts print as before. If some other caller passes non-ASCII text, it will now show replacement characters, which is the intended signal; such callers probably do not exist, but that is worth checking. A test should pin down 0x7F and 0x80 as neighbours, the bytes C3 A9 giving two marks, FF as the highest byte, and a mixed string in which the ASCII characters around a bad byte survive in their positions.

@@ -3,12 +3,17 @@
  * DecodeUtf8 and EncodeUtf8 do the work and take a callback for what they cannot convert. ToUtf8
  * and FromUtf8 use it to put U+FFFD in place of bad input. FromNativePath and ToNativePath use it
  * to carry undecodable path bytes as lone surrogates and back, so file names keep their exact
- * bytes.
+ * bytes. Ascii16 widens plain ASCII without decoding it, and puts U+FFFD in place of each byte that
+ * is not ASCII.
  */
 #include "platform/text.h"
 
 namespace sorvane {
 namespace {
+
+// Stands for input that has no conversion. Every function here that replaces bad input uses this
+// one character, so damaged text looks the same wherever it was converted.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Writes one to four bytes, the length chosen by the range each length can hold; values come from
 // a single unit, a surrogate pair or U+FFFD, so they never pass U+10FFFF.
@@ -126,12 +131,12 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
-    return EncodeUtf8(text, [](std::string& out, char16_t) { AppendUtf8(out, 0xFFFD); });
+    return EncodeUtf8(text, [](std::string& out, char16_t) { AppendUtf8(out, kReplacement); });
 }
 
 std::u16string FromUtf8(std::string_view text)
 {
-    return DecodeUtf8(text, [](unsigned char) { return char16_t(0xFFFD); });
+    return DecodeUtf8(text, [](unsigned char) { return kReplacement; });
 }
 
 std::u16string FromNativePath(std::string_view bytes)
@@ -150,13 +155,22 @@
         if (c >= 0xDC80 && c <= 0xDCFF)
             out.push_back(static_cast<char>(c - 0xDC00));
         else
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacement);
     });
 }
 
 std::u16string Ascii16(std::string_view ascii)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (const char c : ascii) {
+        // Widening the char directly would turn the byte E9 into U+FFE9 where char is signed and
+        // into U+00E9 where it is not. Such a byte is not ASCII, so it is marked as bad input
+        // instead, the same way on every platform.
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kReplacement);
+    }
+    return out;
 }
 
 std::u16string TrimControlAndBlank(std::u16string_view text)
